The test for charts shorter than the indicator periods should prove that each routine whose signal it checks clears leftovers from an earlier chart. Today only RSI and DI+ start with a leftover, and the Williams and DX series are not checked, so missing clearing could go unnoticed.

ChartShorterThanThePeriods says that each routine must clear its series when n = 5 is below the period. The test only sets up that situation for two series, though: Serie_RSI[3] holds 42 and Serie_DIplus[5] holds 7. An IndicatorSeries starts out filled with zeros, so the zero checks on Serie_DImoins, Serie_ADX, Serie_momentum and Serie_ROC pass even if the routine never touches them. Serie_RWilliam and Serie_DX are not checked at all, although the Williams and DMI routines are called.

Suppose Calcul_ROC returned early on a short chart without clearing. Under the present lines Serie_ROC[3] is 0 because it was built that way, and the check passes. With 42 stored there beforehand, the same fault leaves 42 and the check fails. The returned signal is a weak substitute: if Calcul_DMI left 42 in both DI series, DI+ >= DI- would still hold on all five days, which is the condition the test gives for its sell signal of -1.

I put the eight series written by the five routines whose signals are compared here into one named list, and use that list both to store 42 on days 1 to 5 and to check for 0 afterwards. Adding more single assignments beside the existing two would be shorter, but the leftovers and the checks could then drift apart again, which is the weakness here. The name in each entry keeps a failure readable, since the expression alone no longer says which series is wrong. The separate 7 in Serie_DIplus[5] becomes redundant, because day 5 of that series already holds 42 when Calcul_DMI runs.

The expected signals stay as they are. The header promises that each computation zeroes its own output series over days 1..n before writing, so the stored values should not reach any signal. I leave days after 5 alone, because that promise stops at n. The later DMI and MACD calls only have to finish, so they need no leftovers.

@@ -115,7 +115,18 @@
 TEST(Analyse, ChartShorterThanThePeriods) {
     const auto jours = jours_de({10, 11, 12, 11, 13});
     IndicatorSeries s;
-    s.Serie_RSI[3] = 42;  // left from an earlier chart: cleared
+    struct Cas {
+        std::string nom;
+        Serie* serie;
+    };
+    const std::vector<Cas> sorties = {
+        {"RSI", &s.Serie_RSI}, {"%R", &s.Serie_RWilliam},  {"momentum", &s.Serie_momentum}, {"ROC", &s.Serie_ROC},
+        {"DI+", &s.Serie_DIplus}, {"DI-", &s.Serie_DImoins}, {"DX", &s.Serie_DX}, {"ADX", &s.Serie_ADX},
+    };
+    // Every day of these series holds a value left from an earlier chart: cleared.
+    for (const auto& c : sorties) {
+        for (int i = 1; i <= 5; ++i) (*c.serie)[i] = 42;
+    }
     // n = 5 is below every period used here, so each routine must clear its series and still
     // return a signal decided from all-zero values.
     EXPECT_EQ(Calcul_RSI(*jours, s, 5, 9), 0);
@@ -123,15 +134,9 @@
     EXPECT_EQ(Calcul_Momentum(*jours, s, 5, 12), 1);
     EXPECT_EQ(Calcul_ROC(*jours, s, 5, 12), 1);
     // DMI: every value reads 0, so DI+ >= DI- on all five days: sell.
-    s.Serie_DIplus[5] = 7;  // left from an earlier chart: cleared
     EXPECT_EQ(Calcul_DMI(*jours, s, 5, 14), -1);
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(s.Serie_DIplus[i], 0);
-        EXPECT_EQ(s.Serie_DImoins[i], 0);
-        EXPECT_EQ(s.Serie_ADX[i], 0);
-        EXPECT_EQ(s.Serie_RSI[i], 0);
-        EXPECT_EQ(s.Serie_momentum[i], 0);
-        EXPECT_EQ(s.Serie_ROC[i], 0);
+    for (const auto& c : sorties) {
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ((*c.serie)[i], 0) << c.nom << " day " << i;
     }
     // Fewer than five days: the five-day look-back reads nothing before day 1.
     EXPECT_NO_FATAL_FAILURE(Calcul_DMI(*jours, s, 3, 2));
